The extended-key tests press each key without a character code at just one point of a new library's name: after the first letter and before the two digits. A key that put something into an empty line, or was mishandled just before Enter, could slip through there. We want every key in the list also tried at the start of the name, at its end, twice in a row, around the typed characters and just before a Backspace. Each time the run should leave exactly the files left when the names are typed without the keys. The existing checks must stay as strict.

The loop in the existing test builds one script line for each entry of `extended_keys`. Each line opens the new-library prompt with `alt-f n`, types `t`, presses the key, types two digits and presses Enter. If the key added a character, the file would get another name, and the comparison of library names would fail. The idea is sound, but the key always sits in the same place.

That place is an easy one for a line reader. The line already holds a character when the key arrives, and ordinary digits follow it. A reader could behave well there and still go wrong on an empty line, or when Enter is the next thing it reads. It could also cope with one such key and lose its place when a second follows directly. The loop exercises none of these situations.

Backspace is a related case. Just after the loop, one line types `t left backspace 9 9` and expects `99.tmb`, which shows that Backspace takes the `t` and not some trace of the key. That line does so for `left` alone. A key whose second code leaked into the line would show up clearly here, because Backspace would remove the leaked character and leave the wrong name. It is worth doing this for the whole list.

I considered putting the additional placements into the existing script. That would make one run several times as long, and every placement would need its own letter to keep the file names apart. A failure early in the script could also disturb everything after it. A separate folder and run for each placement keeps the scripts about as long as today's loop and lets all of them use the same `T` names.

Using the same names brings a second benefit. I can run the script once with no extended keys at all and compare every other run with it. `files_of` gives names and contents together, so the comparison covers the bytes of the libraries as well as what they are called. The test of single-key readers already follows this pattern of a plain run and a run with the key, so the new test fits in beside it.

The placements are easiest to read as script lines with placeholders. `KEY` already stands for the key in the single-key test, where a small loop inside the lambda substitutes it. I want the same substitution for the new lines, so it becomes a helper called `replaced`, and the lambda uses it too. The helper continues its search after the text it has just inserted, whereas the present loop starts from the beginning each time. For a key name that does not contain `KEY`, both give the same script.

The second placeholder is `#`, for the library's number. Outside quotes, a script names single keys separated by spaces, so there the number 7 has to appear as `0 7` in the script but as `07` in the file name. `two_digits` produces the padded number, `new_libraries` writes the spaced form into the lines, and `numbered_libraries` builds the list of names to expect. The `#` is replaced before the script is written, so the program never receives it.

For the existing test this changes nothing in substance. With `left` as the key and 0 as its index, the present code writes `alt-f n t left 0 0 enter` and expects `T00.tmb `. The template `alt-f n t KEY # enter` expands to the same text, line ending included, and `numbered_libraries("T")` begins with the same name. The line that puts `99.tmb OLD.tmb ` in front of the expected names still works on the same string.

In the new test, the same key at the start of the name gives `alt-f n left t 0 0 enter`. At the end it gives `alt-f n t 0 0 left enter`. In the Backspace placement it gives `alt-f n t 0 0 9 left backspace enter`, where Backspace should take the `9`. All three should make `T00.tmb`, as the plain line `alt-f n t 0 0 enter` does. If the key left a character behind in the last of these, Backspace would remove that character and the `9` would stay in the name.

The remaining two placements press the key more than once. `t KEY KEY #` puts two presses side by side, so anything the first leaves behind meets the second. `KEY t KEY # KEY` surrounds the letter and the pair of digits, so one line sees the key three times. I leave the gap between the two digits alone, because there the line also holds a character and more digits follow, much as after the first letter.

These expectations should hold with the program as it stands. The existing loop already asks that the keys type nothing into this prompt, and a key that types nothing should make no difference at another point of the line. The empty line is the placement I am least able to derive from today's checks, so it deserves the first look when the tests run. I expect no special meaning for a key there, since the rule is that these keys type nothing into a line.

The plain run has to be checked before anything is compared with it. If it failed to make the libraries, two equally empty folders could agree and the test would prove nothing. So I assert its exit code, its closing line and its list of library names first. Each placement is then compared on exit code, both output streams, library names and complete files.

Checking the names separately from the files looks redundant, but it helps with diagnosis. A failed comparison of whole files prints binary contents, while the list of names shows directly which number went wrong, and the number is the key's index in `extended_keys`. A `SCOPED_TRACE` with the placement's description supplies the rest. The comment at the top should also say that the keys type nothing wherever in the line they are pressed, since that is now what the tests pin down.

@@ -1,7 +1,8 @@
 // Keys without a character code (cursor keys, function keys, Alt letters) at
 // the readers that take characters, through the real program headless: they
-// type nothing into a line, and where one key is wanted they are that one key,
-// with nothing of them left over for the next reader.
+// type nothing into a line, wherever in it they are pressed, and where one key
+// is wanted they are that one key, with nothing of them left over for the next
+// reader.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +28,27 @@
     return options;
 }
 
+// text with every occurrence of what replaced.
+std::string replaced(std::string text, const std::string& what, const std::string& with) {
+    for (std::size_t at = 0; (at = text.find(what, at)) != std::string::npos; at += with.size())
+        text.replace(at, what.size(), with);
+    return text;
+}
+
+std::string two_digits(std::size_t i) { return (i < 10 ? "0" : "") + std::to_string(i); }
+
+// The script line once for each extended key: KEY in it stands for the key, #
+// for the two digits of the key's number, typed one after the other.
+std::string new_libraries(const std::string& line) {
+    std::string script;
+    for (std::size_t i = 0; i < extended_keys.size(); ++i) {
+        const std::string digits = two_digits(i);
+        const std::string numbered = replaced(line, "#", digits.substr(0, 1) + " " + digits.substr(1));
+        script += replaced(numbered, "KEY", extended_keys[i]) + "\n";
+    }
+    return script;
+}
+
 // Every file the run left in its folder, but the key script and help file.
 std::map<std::string, std::string> files_of(const test::WorkFolder& folder) {
     std::map<std::string, std::string> files;
@@ -41,6 +63,14 @@
     std::string names;
     for (const auto& [name, bytes] : files_of(folder))
         if (name.size() > 4 && name.compare(name.size() - 4, 4, ".tmb") == 0) names += name + " ";
+    return names;
+}
+
+// What library_files gives for one library per extended key, each named by the
+// letter and the key's number.
+std::string numbered_libraries(const std::string& letter) {
+    std::string names;
+    for (std::size_t i = 0; i < extended_keys.size(); ++i) names += letter + two_digits(i) + ".tmb ";
     return names;
 }
 
@@ -63,13 +93,8 @@
 
     // New library T<i>: t, the key, two digits. Each name that the key added
     // to would be a file of another name.
-    std::string script;
-    std::string expected;
-    for (std::size_t i = 0; i < extended_keys.size(); ++i) {
-        const std::string digits = (i < 10 ? "0" : "") + std::to_string(i);
-        script += "alt-f n t " + extended_keys[i] + " " + digits.substr(0, 1) + " " + digits.substr(1) + " enter\n";
-        expected += "T" + digits + ".tmb ";
-    }
+    std::string script = new_libraries("alt-f n t KEY # enter");
+    std::string expected = numbered_libraries("T");
     // Backspace takes the t: the key before it was no character.
     script += "alt-f n t left backspace 9 9 enter\n";
     expected = "99.tmb OLD.tmb " + expected;
@@ -87,6 +112,42 @@
     EXPECT_EQ(old.substr(0, 62), old_record);
     EXPECT_EQ(old.substr(62, 12), std::string("X         \0\0", 12));
     EXPECT_EQ(block_name(old.substr(62)), std::string("PIANO     \0\0", 12));
+}
+
+// Wherever in the name the key is pressed, the run must leave the files of a
+// run whose names are typed without it.
+TEST(ExtendedKeys, TypeNothingAnywhereInALine) {
+    struct Place {
+        const char* what;
+        const char* line;  // makes one library, as new_libraries takes it
+    };
+    const std::vector<Place> places = {
+        {"first in the line", "alt-f n KEY t # enter"},
+        {"last in the line", "alt-f n t # KEY enter"},
+        {"twice in a row", "alt-f n t KEY KEY # enter"},
+        {"around the letter and the digits", "alt-f n KEY t KEY # KEY enter"},
+        // Backspace takes the 9: the key before it was no character.
+        {"before a backspace", "alt-f n t # 9 KEY backspace enter"},
+    };
+    const std::string expected = numbered_libraries("T");
+
+    test::WorkFolder plain_folder;
+    const test::RunResult plain =
+        test::run_headless(plain_folder, new_libraries("alt-f n t # enter") + "alt-f q\n", mono());
+    ASSERT_EQ(plain.exit_code, 0) << plain.err;
+    ASSERT_EQ(plain.out, closing_line);
+    ASSERT_EQ(library_files(plain_folder), expected);
+
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.what);
+        test::WorkFolder folder;
+        const test::RunResult r = test::run_headless(folder, new_libraries(place.line) + "alt-f q\n", mono());
+        EXPECT_EQ(r.exit_code, plain.exit_code) << r.err;
+        EXPECT_EQ(r.out, plain.out);
+        EXPECT_EQ(r.err, plain.err);
+        EXPECT_EQ(library_files(folder), expected);  // the number tells the key
+        EXPECT_EQ(files_of(folder), files_of(plain_folder));
+    }
 }
 
 // Each reader that waits for one key, dismissed or answered with an extended
@@ -112,9 +173,7 @@
     for (const Case& c : cases) {
         const auto run = [&](const std::string& key, test::WorkFolder& folder) {
             folder.write("QDL55.HLP", help);
-            std::string script = c.script;
-            for (std::size_t at; (at = script.find("KEY")) != std::string::npos;) script.replace(at, 3, key);
-            return test::run_headless(folder, script, mono());
+            return test::run_headless(folder, replaced(c.script, "KEY", key), mono());
         };
         test::WorkFolder plain_folder;
         const test::RunResult plain = run(c.plain, plain_folder);
